Some checks in the prefab tests are harder to read than what they ask. The animator parameter check writes the same iterator-pair search twice, once for bools and once for triggers. The prefix test on log lines relies on a string search at position 0 and needs a comment to explain it. Other checks fill a vector declared beforehand, or build their failure text in a lambda inside the assertion. Please make these checks state their question directly in current C++ idiom. They must still verify the same things and report failures with the same detail.

The checks I want to change are correct, but each one makes the reader work through mechanics before the question appears. In ExpectCharacter the question is whether the animator offers seven named parameters, each of the right type. The code answers it with two loops whose bodies are almost identical: a std::find_if over begin() and end(), a lambda comparing a.name, an ASSERT_NE against end(), and an EXPECT_EQ on the type. Only the loop variable, the list of names and the expected AnimatorParameterType differ.

That duplication is the main weakness. The type a name should have is stated far from the name itself, in the last line of whichever loop the name sits in. A table of name and type pairs puts the two facts side by side, and one loop then checks them all. I use std::pair with a structured binding, so the loop body reads name and type directly. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the search itself, std::ranges::find with the projection &engine::AnimatorParameter::name replaces the lambda completely. It says that I look for an element whose name equals this value, and nothing more. The program already needs C++20, since Animator.h uses std::span and CharacterVisual.h has a defaulted comparison, so the range algorithms are within the language version. They come from the same standard header as std::find_if. Whether every toolchain that builds the tests ships them still has to be checked, but a C++20 standard library should.

Animator also has ParameterIndex, which returns -1 for a name that is not offered, and using it would be shorter still. I decide against it. The present check walks the declared list on its own and does not depend on the controller's lookup. If I went through ParameterIndex, a fault in that lookup could hide or invent a missing parameter. Keeping the independent search keeps the check as strong as it is.

There is one lifetime detail to get right. Parameters() returns a std::span by value, and the present code calls it three times to get begin(), end() and the end() it compares with. That works because all those spans view the same storage. I hold the span in a local called parameters, so the iterator and the end it is compared with visibly come from one object. The ASSERT_NE stays ahead of the read of p->type, because a missing name gives the end iterator, which must not be dereferenced.

Take an animator that declares "Open" as a bool by mistake. Under the present lines the second loop finds the entry, ASSERT_NE passes, and EXPECT_EQ fails with "Open" in its message. Under the new lines the table row for "Open" expects ParameterType::Trigger, the search finds the same entry, and the same EXPECT_EQ fails with the same name. If "Angry" is missing altogether, ASSERT_NE fails with "Angry" in both versions and the helper returns there, so "Lose" is not looked at in either. The order of the names stays the same, which keeps even this detail equal.

The second awkward idiom is in the prefabs.json fallback test. It asks whether a logged line begins with the expected message, and writes that as line.text.rfind(c.message, 0) == 0. This is a well-known trick from before C++20, but it reads like a search from the end, and the comment above it has to explain why it is a prefix test. std::string::starts_with says exactly that. The explanation of rfind would then be false, so I replace that sentence with the reason a prefix is wanted at all: an expected message may stop before the end of the line.

The two forms agree on every input. With the expected message "prefabs.json: cell" and the line "prefabs.json: cell: missing", rfind can only match at position 0 and returns 0, so the present condition is true, and starts_with is true as well. With the line "note: prefabs.json: cell", rfind returns npos and the comparison is false, and starts_with is false too. The level comparison in front of it does not change, so a line of the wrong level is still refused. The surrounding std::any_of becomes std::ranges::any_of over log.Lines(), which is only a shorter way to name the same range.

The same test builds its failure message with a lambda that is defined and called in the middle of the streamed assertion. I move that loop into a small function, JoinedText, and stream its result. It must stay inside the streamed part and not be computed in a local before the EXPECT_TRUE, because gtest evaluates that part only on failure. The comment about this remains true. The text is the same too: every captured line followed by a newline.

The third idiom is the out-parameter. The wall piece test and the tutorial hand test each declare an empty vector, pass it to GetComponentsInChildren, and only then ask about its size. GetComponentsInChildren belongs to GameObject and stays as it is, so I wrap it in a local function, RenderersIn, that returns the vector. The two calls are not identical: the hand passes true for inactive objects, while the wall piece leaves the default of false. The helper keeps that default, and the hand's call names the argument in a comment, so a renderer on an inactive child still counts for the hand and not for the wall piece.

The thresholds in those two tests stay. A wall piece without any renderer still fails EXPECT_FALSE, and a hand with two renderers still fails the check for at least 3u. The test of the library's names gets the same treatment as the other algorithms: std::ranges::is_sorted(names) replaces the call with names.begin() and names.end(). Both use the default ascending order, so {"Box", "Cell"} passes and {"Cell", "Box"} fails, as they do today.

No new test is needed, because these lines are themselves the tests and their coverage does not move. What matters is that nothing becomes weaker: all seven parameter names with their types, the level and prefix of the log line, the two renderer counts and the sort order. I leave the assertions' own wording alone, so somebody reading a failure sees the parameter name or the full captured log just as before. The gain is for whoever adds an eighth parameter, who then writes one table row with its type beside it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PrefabConfig.h"
@@ -64,6 +65,21 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The mesh renderers on the object and below it, as a value that a check can use in place. Those
+// on inactive objects are left out unless includeInactive is set.
+std::vector<MeshRenderer*> RenderersIn(GameObject& object, bool includeInactive = false) {
+    std::vector<MeshRenderer*> renderers;
+    object.GetComponentsInChildren<MeshRenderer>(renderers, includeInactive);
+    return renderers;
+}
+
+// The texts of the lines one below the other, for the message of a failed check.
+std::string JoinedText(const std::vector<engine::LogLine>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line.text + "\n";
+    return all;
+}
+
 // Picks characters by exclusion: whatever has a template and is neither box, pipe nor the prefab
 // named "Wall". A new kind of obstacle would count as a character here and be held to
 // ExpectCharacter until it is excluded too.
@@ -175,19 +191,23 @@
     EXPECT_EQ(character->Visual()->Animator(), animator);
 
     // The parameters every character's animation offers.
-    for (const char* b : {"IsReady", "IsMoving"}) {
+    using ParameterType = engine::AnimatorParameterType;
+    const std::pair<const char*, ParameterType> expectedParameters[] = {
+        {"IsReady", ParameterType::Bool},
+        {"IsMoving", ParameterType::Bool},
+        {"FromOtherEntity", ParameterType::Trigger},
+        {"Open", ParameterType::Trigger},
+        {"Match", ParameterType::Trigger},
+        {"Angry", ParameterType::Trigger},
+        {"Lose", ParameterType::Trigger},
+    };
+    const auto parameters = animator->Parameters();
+    for (const auto& [name, type] : expectedParameters) {
         // The search gives an iterator, so the ASSERT against end() has to come before p->type is
         // read.
-        auto p = std::find_if(animator->Parameters().begin(), animator->Parameters().end(),
-                              [&](const engine::AnimatorParameter& a) { return a.name == b; });
-        ASSERT_NE(p, animator->Parameters().end()) << b;
-        EXPECT_EQ(p->type, engine::AnimatorParameterType::Bool) << b;
-    }
-    for (const char* t : {"FromOtherEntity", "Open", "Match", "Angry", "Lose"}) {
-        auto p = std::find_if(animator->Parameters().begin(), animator->Parameters().end(),
-                              [&](const engine::AnimatorParameter& a) { return a.name == t; });
-        ASSERT_NE(p, animator->Parameters().end()) << t;
-        EXPECT_EQ(p->type, engine::AnimatorParameterType::Trigger) << t;
+        const auto p = std::ranges::find(parameters, name, &engine::AnimatorParameter::name);
+        ASSERT_NE(p, parameters.end()) << name;
+        EXPECT_EQ(p->type, type) << name;
     }
     EXPECT_TRUE(animator->GetBool("IsReady")) << "a fresh character shows its ready figure";
 
@@ -455,11 +475,9 @@
         EXPECT_EQ(bound, library.Find(name));
         GameObject* piece = Spawn(name);
         ASSERT_NE(piece, nullptr);
-        std::vector<MeshRenderer*> shapes;
-        piece->GetComponentsInChildren<MeshRenderer>(shapes);
         // At least one renderer must exist on the piece or below it, or the wall would be there
         // without being visible.
-        EXPECT_FALSE(shapes.empty());
+        EXPECT_FALSE(RenderersIn(*piece).empty());
     }
 }
 
@@ -524,9 +542,7 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_NE(hand->GetComponent<TutoFinger>(), nullptr);
     EXPECT_TRUE(Near(hand->transform().Position(), config.tutorialHand.position));
-    std::vector<MeshRenderer*> shapes;
-    hand->GetComponentsInChildren<MeshRenderer>(shapes, true);
-    EXPECT_GE(shapes.size(), 3u);
+    EXPECT_GE(RenderersIn(*hand, /*includeInactive=*/true).size(), 3u);
 }
 
 TEST_F(PrefabsTest, TheResolverFindsPrefabsByNameAndNothingElse) {
@@ -536,7 +552,7 @@
     // An unknown name yields null and not some substitute prefab, which lets a binding detect it.
     EXPECT_EQ(resolve("NoSuchPrefab"), nullptr);
     const auto names = library.Names();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::ranges::is_sorted(names));
     EXPECT_EQ(static_cast<int>(names.size()), library.Count());
 }
 
@@ -565,19 +581,14 @@
     engine::LogCapture log;
     PrefabConfig config = PrefabConfig::Parse(c.text, "prefabs.json");
     // One matching line is enough, because a short text leaves many other fields missing and each
-    // case logs more than its own message. Calling rfind with position 0 can only match at the
-    // start, which makes it a prefix test.
-    const bool logged = std::any_of(log.Lines().begin(), log.Lines().end(), [&](const engine::LogLine& line) {
-        return line.level == c.level && line.text.rfind(c.message, 0) == 0;
+    // case logs more than its own message. Only the beginning is compared, so an expected message
+    // may stop before the end of the line.
+    const bool logged = std::ranges::any_of(log.Lines(), [&](const engine::LogLine& line) {
+        return line.level == c.level && line.text.starts_with(c.message);
     });
     // gtest evaluates the streamed part only on failure, so the log is joined just when someone
     // has to read it.
-    EXPECT_TRUE(logged) << c.message << " not among:\n"
-                        << [&] {
-                               std::string all;
-                               for (const auto& line : log.Lines()) all += line.text + "\n";
-                               return all;
-                           }();
+    EXPECT_TRUE(logged) << c.message << " not among:\n" << JoinedText(log.Lines());
     EXPECT_TRUE(c.kept(config));
 }
 
